In the command-line parser, the link between a text option and the dialog field it fills is spread over a chain of branches. `--scale` and `--iterations` work out which of two dialogs they address in the middle of a branch, and the four flow-only text options repeat the same branch with different ids. Adding or checking an option means reading all of that. We want one place that shows which text options each dialog takes, which controls they fill and what a missing value is called. Accepted command lines, the order of the dialog input and the error texts must stay as they are.

The parser handles two sorts of options. Some, such as `--init`, `--view-steps` and `--view-field`, have logic of their own. The others take the next argument and queue it as text for a dialog control. That second sort is pure data: an option name, a control id and a phrase for the message when the value is missing. Today the data is written out as branches that all call the `text` lambda.

The two shared options are the awkward ones. `--scale` and `--iterations` both test `resultOptions || command.kind == Kind::flow`, and then choose between the flow id and the plain id with a ternary. So the same question about the kind is asked once to accept the option and again to choose its control. `--fx`, `--fy`, `--frames` and `--weight` are four copies of one branch that differ only in name, id and phrase.

I put these facts into a constant table, `kTextOptions`, with one row per control. A row holds the option name, whether the control belongs to the flow dialog, the control id and the phrase. `--scale` gets two rows for each dialog, X before Y, because it fills two controls. A lambda, `typeText`, goes through the table, takes one argument for each matching row and reports whether any row matched. This follows the form the command words probably already have, a constexpr array of small structs searched by name.

I considered keeping the branches and only adding a helper that picks between two ids. That would tidy the ternaries but leave the four flow branches and the double test of the kind. I also considered moving every option into the table, but `--init` maps words to a combo-box index, and the flags take no value at all. Their rows would need handlers or extra columns, which costs more than the few branches that remain. So the table holds just the options whose argument goes unchanged into a text control.

The order of the actions matters, since they are replayed into the dialog in order. With `flow a.bmp --scale 1.5 2`, the present branch queues `1.5` for `IDC_FLOW_SCALE_X` and then `2` for `IDC_FLOW_SCALE_Y`. In the new loop the two flow rows for `--scale` match in that same order, and the rows for the other dialog are skipped because their `flow` is false and `resultOptions` is false for this kind. The queued actions are therefore the same two. Options given one after another are still queued in command-line order, because each one is looked up when the loop reaches it.

A missing value has to fail as before. For `simple a.bmp --scale 2`, the first call of `value` takes `2` and the second finds no argument left, so it throws `simple --scale needs two numbers`. The new loop makes the same two calls with the same phrase and gets the same text. A value that looks like a command word is also still consumed, because `value` is untouched and takes whatever comes next.

An option that the kind does not take must not be swallowed. For `interpolation a.bmp --fx x`, the present `--fx` branch requires `Kind::flow`, so control passes down the chain. In the new code the `--fx` row has `flow` set and the kind is not flow, so `typeText` queues nothing, returns false and leaves the argument position alone. The remaining branches then see the option just as they do now, and the final ones probably reject it as unknown. When a row does match, `continue` goes to the next option, so none of the later branches sees it.

Nothing changes for callers of `runPatchloom`, which still get the same results and messages. A test should pin the cases where the table could go wrong: `--scale` with only one value for both a flow and a non-flow command, `--iterations` accepted by both, and `--fx` refused outside flow. Comparing a flow run that gives different X and Y scales would also catch two swapped rows, which no message would reveal.

@@ -102,6 +102,28 @@
     if (word == c.name) return c.kind;
   return std::nullopt;
 }
+
+// A dialog control that an option fills with its argument. An option with several rows for one
+// dialog takes an argument for each, in table order.
+struct TextOption {
+  const char* name;
+  bool flow;  // in the flow dialog rather than the result options
+  int id;
+  const char* what;  // names the value when it is missing
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scale", false, IDC_SCALE_X, "two numbers"},
+    {"--scale", false, IDC_SCALE_Y, "two numbers"},
+    {"--iterations", false, IDC_ITERATIONS, "a count"},
+    {"--scale", true, IDC_FLOW_SCALE_X, "two numbers"},
+    {"--scale", true, IDC_FLOW_SCALE_Y, "two numbers"},
+    {"--iterations", true, IDC_FLOW_ITERATIONS, "a count"},
+    {"--fx", true, IDC_FLOW_FORMULA_X, "a formula"},
+    {"--fy", true, IDC_FLOW_FORMULA_Y, "a formula"},
+    {"--frames", true, IDC_FLOW_FRAMES, "a count"},
+    {"--weight", true, IDC_FLOW_WEIGHT, "a number"},
+};
 
 // image absent means act on the active document; actions are replayed into the dialog in order;
 // add picks Add over New constraint area; strokes are closed polygons; output is used only by
@@ -175,24 +197,25 @@
       if (k >= args.size()) throw UsageError(command.name + " " + option + " needs " + what);
       return args[k++];
     };
-    // Queues the next argument as text for a dialog control; --scale calls it twice, taking X then
-    // Y.
-    auto text = [&](int id, const std::string& option, const char* what) {
-      command.actions.push_back({platform::DialogAction::setText, id, value(option, what)});
-    };
     // Kinds that accept --scale and --iterations besides flow.
     const bool resultOptions = command.kind == Kind::interpolation ||
                                command.kind == Kind::simple || command.kind == Kind::multiLevel ||
                                command.kind == Kind::init;
+    // Queues an argument as text for each control the option fills in the command's dialog; false,
+    // with nothing consumed, when it fills none.
+    auto typeText = [&](const std::string& option) {
+      bool known = false;
+      for (const TextOption& t : kTextOptions) {
+        if (option != t.name || !(t.flow ? command.kind == Kind::flow : resultOptions)) continue;
+        command.actions.push_back({platform::DialogAction::setText, t.id, value(option, t.what)});
+        known = true;
+      }
+      return known;
+    };
     while (k < args.size() && !commandKind(args[k])) {
       const std::string option = args[k++];
-      if (option == "--scale" && (resultOptions || command.kind == Kind::flow)) {
-        const bool flow = command.kind == Kind::flow;
-        text(flow ? IDC_FLOW_SCALE_X : IDC_SCALE_X, option, "two numbers");
-        text(flow ? IDC_FLOW_SCALE_Y : IDC_SCALE_Y, option, "two numbers");
-      } else if (option == "--iterations" && (resultOptions || command.kind == Kind::flow)) {
-        text(command.kind == Kind::flow ? IDC_FLOW_ITERATIONS : IDC_ITERATIONS, option, "a count");
-      } else if (option == "--init" && command.kind == Kind::simple) {
+      if (typeText(option)) continue;
+      if (option == "--init" && command.kind == Kind::simple) {
         const std::string method = value(option, "random or interpolated");
         // Combo-box index: 0 random, 1 interpolated.
         const int index = method == "random" ? 0 : method == "interpolated" ? 1 : -1;
@@ -201,14 +224,6 @@
         command.actions.push_back({platform::DialogAction::select, IDC_INIT_METHOD, {}, index});
       } else if (option == "--view-steps" && command.kind == Kind::multiLevel) {
         command.answerYes = true;
-      } else if (option == "--fx" && command.kind == Kind::flow) {
-        text(IDC_FLOW_FORMULA_X, option, "a formula");
-      } else if (option == "--fy" && command.kind == Kind::flow) {
-        text(IDC_FLOW_FORMULA_Y, option, "a formula");
-      } else if (option == "--frames" && command.kind == Kind::flow) {
-        text(IDC_FLOW_FRAMES, option, "a count");
-      } else if (option == "--weight" && command.kind == Kind::flow) {
-        text(IDC_FLOW_WEIGHT, option, "a number");
       } else if (option == "--view-field" && command.kind == Kind::flow) {
         command.viewField = true;
       } else if (option == "--add" && command.kind == Kind::constrain) {
